The binary property list reader can hand over a top array's elements one at a time, and long stores depend on that, yet these tests never call `readElements()`. A regression there, such as a wrong count, a lost element, a damaged element passed over or a give-up request ignored, would go unnoticed. The tests should hold it to the value that `read()` is expected to give, including for deep nesting and an empty array. They should also pin down its refusals: a top object that is no array, a damaged element after a sound one, and a read that is given up.

`BinaryPropertyListReader` offers several ways into a file. `read()` builds the whole value, while `readElements()` passes each element of the top array to a sink together with the array's count and keeps none of them. The tests here exercise `read()` thoroughly, and the two-pass functions have a test of their own, but `readElements()` is never called. That is the gap I want to close.

It matters because the function has a contract of its own. Its header promises that each element is handed over as soon as it is read, that the count comes along, that a top object which is no array makes it return false, and that `isGivenUp` is asked before each element. A passing `read()` says nothing about any of these points. `readPropertyListFileElements()` makes similar promises for files, so a mistake in the reader would probably reach the stores that are loaded that way.

The cheapest strong check is agreement with expectations that already exist. `ReadAsTheValueTheyEncode` compares the result of `read()` with `GetParam().expected` and ends there. I can ask that same expected value whether it is an array. If it is, reading one element at a time must succeed and give exactly its elements. If it is not, the read must fail and hand over nothing.

For a sample that expects the integer 255, the present check only confirms that `read()` gives 255. With the added check, `array()` on the expected value is a null pointer, so `succeeded` must be false and both `elements` and `counts` must be empty. For a sample that expects an array holding just true, `succeeded` must be true, `elements` must equal that array, and `counts` must hold a single 1.

Several tests need to collect what the sink receives, so I want one small helper in place of a lambda in each of them. `readOneByOne()` returns an `ElementsRead` with the success flag, the elements in order and the count given with each. It takes the reader by reference, because the caller still needs `errorMessage()` afterwards. The counts are kept as a vector, since a count that is right on the first call and wrong on a later one should show up.

The nesting test is the next natural place. It builds an expected value of 513 levels and checks that `read()` accepts it and refuses 514. Reading the elements of the same file must give the single element inside the top array, with its 512 levels intact. The expected elements are already at hand as `*expected.array()`, so nothing has to be built again.

I deliberately do not assert that `readElements()` refuses 514 levels. The limit is written for a whole value, and whether the reader counts the top array as a level when it hands out elements still has to be checked in its implementation. For 513 there is no such doubt, because the file is valid for `read()` and a valid array must be readable by its elements too.

For the same reason I do not simply add `readElements()` to the existing suite of damaged files. Some of those samples probably have a top object that is no array, and then the function could refuse them for that reason and never reach the damage. The result would be a test that looks broad but says little about how a bad element is treated. A suite made for the purpose is clearer: the top array is sound, its first element is true, and only its second element is damaged.

`afterASoundElement()` builds such a file from the bytes A2 01 02 for the array, 09 for true, and whatever damaged object is passed in as object 2. The existing `DamagedCase` already carries a name, a file and a part of the message, so the suite can reuse it. Each sample must also be refused by `read()`, which shows that the file itself is bad and that the element-wise path is not merely stricter.

Take the sample whose second element is 80 01, a UID. Nothing in the present tests reads it as an element after a sound one. In the new suite, `elements` must hold exactly one value, true, `counts` must hold exactly one 2, the call must return false, and the message must contain "UID". If the reader skipped the bad element and reported success, or if it reported the wrong reason, the sample would fail.

The samples should cover different causes. Some are wrong in the object's own bytes: an unknown type, a null, a UID, data that runs into the offset table and a lone surrogate. The others are wrong in what they refer to. An element with reference 5 names an object that does not exist, since the file has only objects 0 to 2. An element that refers to object 2 contains itself directly, and one that refers to object 0 contains the array it belongs to.

That last sample is worth having because the top array is handled differently here. Even if the reader did not regard object 0 as being open while it hands out elements, following the reference would lead back to object 2, which is open at that point. So "contains itself" is the right expectation under either approach, and the test does not depend on which one the implementation takes.

Two things remain that no sample expresses. One is an ordinary file from the writer: `groupsWithRecords()` has five elements of mixed shapes, so all five must arrive unchanged, each with a count of 5, and an array of no elements must succeed without a call to the sink. The other is giving up. With a predicate that answers true once `given` equals `limit`, each limit from 0 to 4 must make the read fail with exactly that many elements handed over.

A limit of 0 shows that the question is asked before the first element, and a limit of 4 shows that the last element is still withheld. I leave out a limit of 5, because the header says nothing about asking after the last element. A predicate that always answers false must leave the read complete, with 5 elements given. The comment at the top of the file counts two parameterized suites and describes the remaining tests, so it has to be brought up to date as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the binary property list reader against files built byte by byte and against fixtures.
  * assemble() turns raw objects into a well-formed file, and withTrailer() and withByte() then
- * damage a copy at one spot, so a refusal can be traced to a single cause. Two parameterized
- * suites run the samples: accepted files must equal an expected value, and damaged ones must fail
- * with a message naming the problem. The remaining tests cover nesting and expansion limits,
- * truncation, keyed archives with their references, and reading a large file's elements in two
- * passes.
+ * damage a copy at one spot, so a refusal can be traced to a single cause. Three parameterized
+ * suites run the samples: accepted files must equal an expected value, damaged ones must fail with
+ * a message naming the problem, and so must arrays whose second element is damaged. The remaining
+ * tests cover nesting and expansion limits, truncation, keyed archives with their references, and
+ * reading a top array's elements one at a time or, for a large file, in two passes.
  */
 #include "platform/foundation/BinaryPropertyListReader.h"
 
@@ -156,6 +156,25 @@
     Data result;
     for (int value : values)
         result.push_back(static_cast<std::uint8_t>(value));
+    return result;
+}
+
+// What one call of readElements() handed over: the elements in their order, and the count that
+// came with each of them.
+struct ElementsRead {
+    bool succeeded = false;
+    Array elements;
+    std::vector<std::size_t> counts;
+};
+
+// The reader is the caller's, so that its error message can be looked at afterwards.
+ElementsRead readOneByOne(platform::BinaryPropertyListReader& reader, const Data& file)
+{
+    ElementsRead result;
+    result.succeeded = reader.readElements(file, [&](Value element, std::size_t count) {
+        result.elements.push_back(std::move(element));
+        result.counts.push_back(count);
+    });
     return result;
 }
 
@@ -224,6 +243,15 @@
     auto value = reader.read(GetParam().file);
     ASSERT_TRUE(value) << reader.errorMessage();
     EXPECT_EQ(*value, GetParam().expected);
+
+    // One at a time, an array gives the same elements, each with the count of them all. Any other
+    // top object has no elements to give and is refused.
+    const auto* array = GetParam().expected.array();
+    const Array elements = array ? *array : Array {};
+    auto handed = readOneByOne(reader, GetParam().file);
+    EXPECT_EQ(handed.succeeded, array != nullptr);
+    EXPECT_EQ(handed.elements, elements);
+    EXPECT_EQ(handed.counts, std::vector<std::size_t>(elements.size(), elements.size()));
 }
 
 // The ends of the signed 64-bit range, which sixteen-byte integers may reach but not pass.
@@ -290,6 +318,10 @@
     for (int level = 1; level < 513; ++level)
         expected = Array { std::move(expected) };
     EXPECT_EQ(*value, expected);
+    // The top array's only element holds the other 512 levels and comes through whole as well.
+    auto handed = readOneByOne(reader, nestedArrays(513));
+    EXPECT_TRUE(handed.succeeded) << reader.errorMessage();
+    EXPECT_EQ(handed.elements, *expected.array());
     EXPECT_FALSE(reader.read(nestedArrays(514)));
 }
 
@@ -420,6 +452,39 @@
             "HighSurrogateBeforeALetter", assemble({ bytes({ 0x62, 0xD8, 0x3D, 0x00, 'a' }) }), "surrogate" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An array of two elements: true, which is object 1, and the damaged one, which is object 2.
+Data afterASoundElement(Data damaged)
+{
+    return assemble({ bytes({ 0xA2, 0x01, 0x02 }), bytes({ 0x09 }), std::move(damaged) });
+}
+
+class DamagedElements : public testing::TestWithParam<DamagedCase> { };
+
+TEST_P(DamagedElements, FailTheReadOnceTheSoundOneIsHandedOver)
+{
+    platform::BinaryPropertyListReader reader;
+    EXPECT_FALSE(reader.read(GetParam().file));
+
+    auto handed = readOneByOne(reader, GetParam().file);
+    EXPECT_FALSE(handed.succeeded);
+    EXPECT_NE(reader.errorMessage().find(GetParam().problem), std::string::npos) << reader.errorMessage();
+    // The first element was read before the damage was met; nothing may stand for the second.
+    EXPECT_EQ(handed.elements, Array { Value(true) });
+    EXPECT_EQ(handed.counts, std::vector<std::size_t> { 2 });
+}
+
+// The first five are wrong in their own bytes, the last three in the object they refer to.
+INSTANTIATE_TEST_SUITE_P(Samples, DamagedElements,
+    testing::Values(DamagedCase { "UnknownType", afterASoundElement(bytes({ 0x70 })), "unknown type" },
+        DamagedCase { "Null", afterASoundElement(bytes({ 0x00 })), "null" },
+        DamagedCase { "UID", afterASoundElement(bytes({ 0x80, 0x01 })), "UID" },
+        DamagedCase { "DataRunningIntoTheOffsetTable", afterASoundElement(bytes({ 0x45, 1, 2 })), "truncated" },
+        DamagedCase { "LoneLowSurrogate", afterASoundElement(bytes({ 0x61, 0xDC, 0x00 })), "surrogate" },
+        DamagedCase { "ReferenceToNoObject", afterASoundElement(bytes({ 0xA1, 0x05 })), "does not exist" },
+        DamagedCase { "ContainingItself", afterASoundElement(bytes({ 0xA1, 0x02 })), "contains itself" },
+        DamagedCase { "ContainingTheTopArray", afterASoundElement(bytes({ 0xA1, 0x00 })), "contains itself" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BinaryPropertyListReader, EveryTruncationOfAFileWithWideOffsetsIsAnError)
 {
     auto whole = vu::test::propertyListFixture("many-objects.bplist");
@@ -491,6 +556,38 @@
 
 } // namespace
 
+TEST(BinaryPropertyListReader, ReadsTheTopArraysElementsOneAtATime)
+{
+    auto groups = groupsWithRecords();
+    platform::BinaryPropertyListReader reader;
+    auto handed = readOneByOne(reader, platform::serializePropertyList(Value(groups)).value());
+    ASSERT_TRUE(handed.succeeded) << reader.errorMessage();
+    EXPECT_EQ(handed.elements, groups);
+    EXPECT_EQ(handed.counts, std::vector<std::size_t>(5, 5)) << "each of five elements comes with the count";
+
+    // An array of no elements is a success without a call, unlike a top object that is no array.
+    auto none = readOneByOne(reader, assemble({ bytes({ 0xA0 }) }));
+    EXPECT_TRUE(none.succeeded) << reader.errorMessage();
+    EXPECT_TRUE(none.elements.empty());
+}
+
+TEST(BinaryPropertyListReader, StopsBeforeTheNextElementOnceTheReadIsGivenUp)
+{
+    auto file = platform::serializePropertyList(Value(groupsWithRecords())).value();
+    platform::BinaryPropertyListReader reader;
+    std::size_t given = 0;
+    auto countElement = [&](Value, std::size_t) { ++given; };
+    // From a read given up before its first element to one given up before its fifth and last.
+    for (std::size_t limit = 0; limit < 5; ++limit) {
+        given = 0;
+        EXPECT_FALSE(reader.readElements(file, countElement, [&] { return given == limit; })) << limit;
+        EXPECT_EQ(given, limit);
+    }
+    given = 0;
+    EXPECT_TRUE(reader.readElements(file, countElement, [] { return false; })) << reader.errorMessage();
+    EXPECT_EQ(given, 5u);
+}
+
 // A file whose large arrays sit in one member is read in two passes: the elements with that member
 // left empty, then its elements for the positions asked for, one at a time. Together they are the
 // file; either pass stops when its sink says so, and a damaged record fails the second.
